The short notice has one fixed size, and its title and text sit in boxes of fixed height. A long text, a verbose translation or a larger language font is cut off without any sign, so the user misses the end of a message that disappears after a few seconds anyway. The panel should grow to show the whole title and text as far as the MDI area has room, and stay centred. This must also work when a new text arrives while a notice is open, or when the area is resized. Short notices must look as they do today.

The constructor fixes the panel with setFixedSize at kBreiteTwips by kHoeheTwips. These are 6825 and 1950 twips, which gives 455 by 130 pixels at 15 twips per pixel. It also gives each child label one geometry. The title in m_label1 gets 425 by 41 pixels, and the text in m_label2 gets 373 by 45 pixels. Both labels wrap words, but wrapping only helps while the wrapped lines fit into those heights.

When the lines do not fit, QLabel simply paints outside its rectangle and the widget clips the result. m_label2 is aligned to the top, so its last lines vanish. m_label1 keeps the default vertical centring, so a title that is too tall loses pixels at the top as well as at the bottom. There is no ellipsis, tooltip or scroll bar, so the user cannot tell that something is missing.

The texts are not under the control of this class. Several callers in the main window hand over a title and a text from outside, and one passes translated texts by number, so their length probably varies with the language. The font varies too, because the comment at the head of the file says that laden sets the language font. Fixed pixel boxes cannot be right for all of these combinations, so the size has to follow from the text and font actually in the labels.

Making the standard size larger would be the smallest change, but it would alter every short notice and would only move the limit. Shrinking the font would work against the language font. Eliding the text would still hide the end of the message, and it would put a shortened string into m_label2. The accessors titel() and text() are expected to return what was passed to start, so the label strings have to stay untouched.

I therefore measure. QLabel::heightForWidth returns the height that a wrapping label needs at a given width with its current font. A helper called aufteilen takes the two labels and a panel width, starts from the rectangles used today, and adds only the height that is missing. The differences are clamped at zero, so a text that needs less than 41 or 45 pixels leaves its label as it is. An empty text takes the same path, because a small or negative answer from heightForWidth also ends at zero.

The children have to move together. If the title needs more than its 41 pixels, the text and the icon below it must slide down by the same amount, otherwise the title would run into them. If the text needs more than its 45 pixels, only the text label and the panel grow. The panel height is then 130 plus both extra heights, which keeps the present 25 pixels of space below the text label.

Growing in height comes first, because the panel keeps its familiar width and the lines stay easy to read. The MDI area can be low, though, and then a tall panel would run over its lower edge. For that case einpassen widens the panel in steps of px(300), which is 20 pixels, until the height fits or the panel is as wide as the area. The extra width goes to the title and the text alike, and the caption strip follows the panel's width.

An area smaller than the standard panel needs care. If the height limit were simply the area's height, a one-line notice in an area 100 pixels high would never fit and would be stretched to the full width for no benefit. Both limits are therefore at least the standard size. A short notice gives 130 at the first measurement, is not above the limit, and stays at 455 by 130. If even the full width is not enough, the lower part still runs over the edge, but as much of the text as possible is shown.

As an example, take a text that wraps to six lines at 373 pixels, and assume a line height of 14 pixels, so it needs 84. In an area of 800 by 600 the present code shows the first 45 pixels, a little over three lines, in a panel at x 172 and y 235. With the new layout the text label is 84 pixels high and the panel 169. The panel sits at x 172 and y 216, because 215.5 rounds to the even number.

In an area 800 pixels wide but only 150 high, the same text gives 169 at the standard width, which is too much. The loop then tries 475, 495 and so on. A height of at most 150 leaves 65 pixels for the text, which is four lines of 14 pixels, so the loop stops at the first width where the text wraps to four lines. That is probably somewhere near 650 pixels, depending on where the words break.

platzieren is the right place to apply the result. It already knows the area, and centring needs the final width() and height(), so the size must be set before x and y are computed. It returns at once today when there is no parent. That return has to move behind the layout, because a panel without a parent still needs its labels placed. In that case there is no area to fit into, so the panel keeps the standard width and takes whatever height the texts ask for.

start also needs a change. It calls laden only when the notice is not open, so a second start that replaces the texts of an open notice would keep the size of the first. An else branch now calls platzieren there. Since aufteilen always starts from the standard rectangles, a short text after a long one brings the panel back to 455 by 130. A caller may notice that an open notice changes its size and position when it gets new texts, which is what we want.

The resize path needs no new code. eventFilter already calls platzieren when the viewport changes its size while the notice is open, and that call now measures as well, so only its comment has to change. The cost is a few text measurements per resize, and more than two only when the height runs out. The constructor keeps the standard size but no longer places the children, since platzieren does that before the panel is shown. The layout numbers of the title, the text and the icon then stand in one place.

A test should start a short notice in a large area and expect 455 by 130, then start a very long text while it is open and expect a greater height at the same width. Each label's height should be at least its heightForWidth at its own width. A further short start should restore the standard size. With a low but wide area, the long text should make the panel wider than 455, and a short one should not. Exact pixel heights depend on the installed fonts, so tests should compare against the labels rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Shows a transient notice panel. start fills the texts and icon and arms a single-shot timer
  * whose timeout calls entladen. laden runs once per opening: it sets the language font and
- * caption, lies over the MDI area, centres the panel and pushes the wait cursor. entladen hides
+ * caption, lies over the MDI area, fits and centres the panel and pushes the wait cursor.
+ * platzieren makes the panel higher, and wider only when the area's height runs out, until the
+ * title and the text fit; short notices keep the standard size. entladen hides
  * the panel and pops the cursor. The flags m_offen and m_zeigerGesetzt keep each push matched by
  * one pop; the panel object itself is reused, not deleted.
  */
@@ -21,9 +23,59 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Layout values are given in twips and converted here through platform::twipsToPixels.
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+constexpr int kOben = 20;   // below the caption strip
+
+// The panel's size and the places of its children for one panel width.
+struct Aufteilung {
+    QSize panel;
+    QRect titel;
+    QRect text;
+    QRect symbol;
+};
+
+// Measures both labels with their present text and font. Each keeps at least its standard height;
+// what it needs beyond that makes the panel higher.
+Aufteilung aufteilen(const QLabel& titel, const QLabel& text, int breite)
+{
+    const int mehrBreite = breite - px(kurzbox::kBreiteTwips);
+    Aufteilung a;
+    // Child positions are twips below the 20 px caption minus a small pixel shift; the title's top
+    // is 20 + px(120) - 8.
+    a.titel = QRect(px(120), kOben + px(120) - 8, px(6375) + mehrBreite, px(615));
+    a.text = QRect(px(840), kOben + px(720) - 8, px(5595) + mehrBreite, px(675));
+    a.symbol = QRect(px(120), kOben + px(840) - 16, px(480), px(480));
+
+    const int mehrTitel = std::max(0, titel.heightForWidth(a.titel.width()) - a.titel.height());
+    const int mehrText = std::max(0, text.heightForWidth(a.text.width()) - a.text.height());
+    a.titel.setHeight(a.titel.height() + mehrTitel);
+    // A higher title pushes the text and the icon down.
+    a.text.translate(0, mehrTitel);
+    a.text.setHeight(a.text.height() + mehrText);
+    a.symbol.translate(0, mehrTitel);
+    a.panel = QSize(breite, px(kurzbox::kHoeheTwips) + mehrTitel + mehrText);
+    return a;
+}
+
+// Starts at the standard width and widens the panel only while it is too high for platz.
+Aufteilung einpassen(const QLabel& titel, const QLabel& text, const QSize& platz)
+{
+    // Both limits are at least the standard size, so a small area never stretches a short notice.
+    const int breiteste = std::max(platz.width(), px(kurzbox::kBreiteTwips));
+    const int hoechste = std::max(platz.height(), px(kurzbox::kHoeheTwips));
+    int breite = px(kurzbox::kBreiteTwips);
+    Aufteilung a = aufteilen(titel, text, breite);
+    while (a.panel.height() > hoechste && breite < breiteste) {
+        breite = std::min(breite + px(300), breiteste);
+        a = aufteilen(titel, text, breite);
+    }
+    return a;
+}
 }
 
 kurzbox::kurzbox(QWidget* parent) : QFrame(parent)
@@ -35,11 +87,10 @@
     setFrameShadow(QFrame::Raised);
     setLineWidth(2);
     setAutoFillBackground(true);
+    // The standard size; platzieren enlarges it for long texts and places the children.
     setFixedSize(px(kBreiteTwips), px(kHoeheTwips));
 
     m_caption = new QLabel(this);
-    // An 18 px caption strip, inset 2 px on each side to clear the frame border of line width 2.
-    m_caption->setGeometry(2, 2, width() - 4, 18);
     m_caption->setAutoFillBackground(true);
     QPalette cp = m_caption->palette();
     cp.setColor(QPalette::Window, palette().color(QPalette::Highlight));
@@ -47,25 +98,19 @@
     m_caption->setPalette(cp);
     m_caption->setIndent(4);
 
-    const int oben = 20;   // below the caption strip
     m_label1 = new QLabel(this);
     QFont f1 = m_label1->font();
     f1.setPointSizeF(9.75);
     f1.setBold(true);
     m_label1->setFont(f1);
-    // Child positions are twips below the 20 px caption minus a small pixel shift; the title's top
-    // is 20 + px(120) - 8.
-    m_label1->setGeometry(px(120), oben + px(120) - 8, px(6375), px(615));
     m_label1->setWordWrap(true);
     m_label2 = new QLabel(this);
     QFont f2 = m_label2->font();
     f2.setPointSizeF(8.25);
     m_label2->setFont(f2);
-    m_label2->setGeometry(px(840), oben + px(720) - 8, px(5595), px(675));
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1 = new QLabel(this);
-    m_image1->setGeometry(px(120), oben + px(840) - 16, px(480), px(480));
     m_image1->setScaledContents(true);
     // Every child label gets no focus as well, not only the frame.
     for (auto* w : findChildren<QWidget*>())
@@ -128,12 +173,25 @@
 void kurzbox::platzieren()
 {
     QWidget* p = parentWidget();
-    if (!p)
-        return;
     auto* bereich = qobject_cast<QMdiArea*>(p);
     // For an MDI area, the viewport's geometry in the area's coordinates is used; otherwise the
     // parent's whole rect.
-    const QRect innen = bereich ? bereich->viewport()->geometry() : p->rect();
+    QRect innen;
+    if (bereich)
+        innen = bereich->viewport()->geometry();
+    else if (p)
+        innen = p->rect();
+    // Without a parent nothing limits the height, so the standard width is kept.
+    const Aufteilung a = p ? einpassen(*m_label1, *m_label2, innen.size())
+                           : aufteilen(*m_label1, *m_label2, px(kBreiteTwips));
+    setFixedSize(a.panel);
+    // An 18 px caption strip, inset 2 px on each side to clear the frame border of line width 2.
+    m_caption->setGeometry(2, 2, a.panel.width() - 4, 18);
+    m_label1->setGeometry(a.titel);
+    m_label2->setGeometry(a.text);
+    m_image1->setGeometry(a.symbol);
+    if (!p)
+        return;
     // Centred in the client area (halves to even, never negative).
     const int x = std::max(0, static_cast<int>(platform::roundHalfEven((innen.width() - width()) / 2.0)));
     const int y = std::max(0, static_cast<int>(platform::roundHalfEven((innen.height() - height()) / 2.0)));
@@ -159,6 +217,8 @@
         m_timer.start();
     if (!m_offen)
         laden();
+    else
+        platzieren();   // the new texts may need another size
     show();
     raise();
     // Lets the panel paint before control returns to a busy caller.
@@ -194,8 +254,8 @@
 {
     auto* bereich = qobject_cast<QMdiArea*>(parentWidget());
     const bool flaeche = objekt == parentWidget() || (bereich && objekt == bereich->viewport());
-    // Events pass on unchanged; only the parent's or viewport's resizes while open re-centre the
-    // panel.
+    // Events pass on unchanged; only the parent's or viewport's resizes while open fit and centre
+    // the panel again.
     if (ereignis->type() == QEvent::Resize && flaeche && m_offen)
         platzieren();
     return QFrame::eventFilter(objekt, ereignis);
